The builder player test checks only the first two finished buildings, so a later entry could repeat a building, name one that stood from the start or carry an earlier time unnoticed. The whole list should be checked, because the run's report relies on it.

After the run, the checks on `finished` look at two fixed positions: entry 0 is 温泉, entry 1 is 停车场2, entry 0 comes after 60 seconds, and entry 0 comes before entry 1. The list may well be longer, since the player keeps growing the resort for as long as the session runs, and these checks say nothing about later entries. `BuilderPlayer` promises more than that: `Finished()` gives the buildings that became built during the run, in order, without those standing at the start, and `Unbuilt()` gives the ones still missing. The report of a headless run is made from these two lists, so a wrong entry would mislead its reader.

To test the rule about standing buildings, the test needs its own record of them, because the player's record is private. I take it right after `Start` succeeds and before the first frame, by collecting the IDs in `AllBuilding` whose `Level()` is above 0. An empty record would make the later comparison pass without testing anything, so I also expect it to be non-empty. That rests on `Start` leaving at least one building standing, which its default option does by applying the first tutorial's outcome. I could name the expected third and fourth buildings instead, but that would tie the test to prices and income; the list's own rules hold whatever the player builds next.

Suppose the list held 温泉 at 900, 停车场2 at 2400 and 温泉 again at 2500. The present checks on order and time accept it, whereas the new loop fails on the third entry because `listed.insert` reports the ID as already there. If the third entry were 前厅 at 2000, the present checks would also pass; the new ones would reject it because 2000 is less than 2400, and also because of the starting record if 前厅 stood at the start.

Two buildings can finish within the same frame and get the same time, so neighbouring entries are compared with `EXPECT_GE` rather than a strict comparison. Each listed building must also have at least level 1 on the map, and no ID from `Unbuilt()` may appear among the listed ones. The failure messages carry the name from `EnumName`, since a bare ID number would be hard to trace. The existing expectations on the first two entries stay, as they pin down the actual building order that the general rules leave open.

@@ -28,6 +28,11 @@
   ResortSession s;
   s.playerSteps.push_back([&player] { player.Tick(); });
   ASSERT_EQ(s.Start(w.TestPlan(), {}), "");
+  // What stands before the first frame is not the player's work.
+  std::set<BuildingID> standing;
+  for (const BuildingBase* building : MapManager::Instance()->AllBuilding)
+    if (building->Level() > 0) standing.insert(building->ID);
+  EXPECT_FALSE(standing.empty());
   // The device clock moves with the frames, as in `resort sim`: builds end on it.
   while (s.GameSeconds() < 100 * 60) {
     s.Step(1.0f / 60.0f);
@@ -43,6 +48,19 @@
   EXPECT_EQ(finished[1].first, BuildingID::停车场2);
   EXPECT_GT(finished[0].second, 60);
   EXPECT_LT(finished[0].second, finished[1].second);
+  // The whole list: each building once, in order of time, and only what was built during the run.
+  std::set<BuildingID> listed;
+  double last = 0;
+  for (const auto& [id, at] : finished) {
+    const std::string name = EnumName(id);
+    EXPECT_FALSE(standing.count(id)) << name << " stood at the start";
+    EXPECT_TRUE(listed.insert(id).second) << name << " is listed twice";
+    EXPECT_GE(at, last) << name << " is out of order";
+    EXPECT_GE(MapManager::Instance()->GetBuilding(id)->Level(), 1) << name;
+    last = at;
+  }
+  for (BuildingID id : player.Unbuilt())
+    EXPECT_FALSE(listed.count(id)) << EnumName(id) << " is both finished and unbuilt";
   // On the way: the lobby's rank and the treasury's levels that the parking lot asks for.
   EXPECT_GE(MapManager::Instance()->GetBuilding(BuildingID::前厅)->Level(), 2);
   EXPECT_GE(MapManager::Instance()->GetBuilding(BuildingID::金库)->Level(), 3);
